`CNginxFixture` mishandles several folders. A relative root is looked up inside nginx's temporary folder, so `Start` succeeds but requests find no files. A root containing a space, a semicolon or a dollar sign breaks the configuration, as does a `TMPDIR` that is relative or contains a space. `ErrorLog` reads `/error.log` when the fixture has no folder, and a `Start` that follows a failed one leaves the earlier folder behind. Such roots and `TMPDIR` values should work, `ErrorLog` should be empty without a folder, and a repeated `Start` should clean up, so that results do not depend on where tests run.

The faults share one cause: the fixture treats a folder name as plain text that means the same thing everywhere. `Launch` streams `root` and the temporary folder `d` straight into nginx's configuration, which is a small language with its own separators. `TempBase` returns `TMPDIR` exactly as it is set, and `ErrorLog` joins `m_folder` with a file name without asking whether there is a folder.

The relative root is the worst case, because it fails silently. With `Start("www")`, `Launch` writes `root www;`. nginx resolves a relative `root` against its prefix, and `-p` sets that prefix to the temporary folder. The server therefore looks in a `www` folder that does not exist there. The probe location returns the token without touching the file system, so `Start` still returns true, and the test later fails on a missing file that is plainly on disk.

A root with special characters fails in a different way. For `/home/me/my files`, the configuration contains `root /home/me/my files;`, which gives the directive two arguments, and nginx refuses to start. `Start` then tries up to five ports before returning false, although the port was never the problem. A semicolon ends the directive early, and a dollar sign starts a variable, because `root` expands variables.

`TMPDIR` reaches even more places: the pid file, the lock file, both logs, the five temp paths and the command line. A space in it breaks the first directive that uses it. A relative value such as `tmp` gives a relative `-c` argument, which nginx also resolves against the prefix, so it looks for the configuration in a folder nested below the real one.

The obvious repair is to quote each path as it is written into the configuration. That handles spaces and semicolons, but not the dollar sign: as far as I know, nginx has no escape for it in a directive that expands variables. It would also leave ten places where the next person has to remember the quoting. I prefer to keep outside paths out of the configuration altogether.

The command line already provides what I need for the fixture's own files. Since `-p` names the temporary folder as the prefix, `pid nginx.pid;` and `client_body_temp_path client_body;` refer to the same files as the long forms do today. The prefix itself is passed through `posix_spawn` as a separate argument, so a space in it does no harm.

For the served root I use a symbolic link called `www` in the temporary folder, and the configuration says `root www;`. nginx follows symbolic links by default. `LinkRoot` first makes the target absolute, because a relative target would be read from the folder that holds the link. `Start("www")` from `/work` then links to `/work/www`, and `/home/me/my files` becomes a link target that nginx's parser never reads. An absolute root with a trailing slash, which one caller passes, is still a valid target and leads to the same files.

Once no path appears in it, the configuration text depends only on the port and the token. I therefore move it into a free function, `Configuration`, that receives just those two values. This is more than tidying: a later directive cannot pull in `root` or `m_folder` by accident, because neither is in scope there. The directives keep their order and their values, apart from how the files are named.

`Launch` can run up to five times for one `Start`, and the folder survives between attempts, so the link may already exist on the second attempt. `LinkRoot` removes any existing link before creating a new one, and `std::filesystem::remove` reports no error when there is nothing to remove. An empty root is refused explicitly. Today it produces a `root` directive without an argument, which nginx rejects, so `Start` returns false in both cases.

A link to the test's own files inside a folder that is later deleted recursively needs a careful look. `std::filesystem::remove_all` does not follow symbolic links: it deletes the link and leaves its target alone. I put a comment next to that call, because anyone who replaces it with a hand-written loop has to preserve this property.

Making `TempBase` absolute also helps after start-up. `m_folder` is used again by `ErrorLog` and `Stop`, and with a relative name both would go to the wrong place if the test had changed its working directory in between. `std::filesystem::absolute` can fail when the working directory cannot be determined. `TempBase` then returns an empty string, and `Start` must check for it, since otherwise the pattern would point at the root of the file system.

`ErrorLog` has that same problem today. Before `Start`, or after `Stop` has cleared `m_folder`, it opens `/error.log`. Usually that file does not exist and the result happens to be empty, but on a machine that has one, its contents would appear in a test's failure message. Returning early when `m_folder` is empty makes the result certain.

The leftover folder comes from `Start` overwriting `m_folder`. A failed `Start` rightly keeps its folder, because tests print `nginx.ErrorLog()` when `Start` returns false. A second `Start` on the same object then replaces the name, and nothing can remove the first folder any more. I call `Stop()` just before the assignment. No process is running at that point, because `Start` refuses when `m_pid` is positive, so only the old folder goes. Doing it after `mkdtemp` has succeeded means that the earlier log stays readable if no new folder can be made.

One limit remains: a dollar sign in `TMPDIR` itself probably still reaches `root`, because nginx joins the prefix and the name before it expands variables. That is a very unusual setting, and I leave it alone. Tests should serve a file from a relative root and from one whose name contains a space, a semicolon and a dollar sign, then confirm that the file still exists after `Stop`. Another should start with a relative `TMPDIR` and one that contains a space. A fixture that was never started should give an empty `ErrorLog`.

@@ -37,11 +37,16 @@
     return std::string();
 }
 
+// The folder that temporary folders are made in, always absolute: nginx would read a relative
+// name against its own prefix, and the test may change its working directory before Stop.
+// Empty when a relative TMPDIR cannot be resolved.
 std::string TempBase()
 {
     const char* tmp = std::getenv("TMPDIR");
+    std::error_code failed;
     // TMPDIR is used only when it is set and not empty.
-    return tmp && *tmp ? tmp : "/tmp";
+    const std::filesystem::path base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", failed);
+    return failed ? std::string() : base.string();
 }
 
 // An ephemeral port that was free a moment ago, 0 when none can be had.
@@ -97,6 +102,64 @@
     return ok;
 }
 
+// The served root is reached through a symbolic link of this name in the temporary folder.
+const char* const kRootLink = "www";
+
+// Makes the link to root in folder. The root's own name thus stays out of the configuration,
+// where nginx would split it at a space, end it at a semicolon and expand a dollar sign.
+bool LinkRoot(const std::string& folder, const std::string& root)
+{
+    std::error_code failed;
+    // Absolute, because a relative target would be read from the folder that holds the link.
+    const std::filesystem::path target = std::filesystem::absolute(root, failed);
+    if (root.empty() || failed)
+        return false;
+    const std::filesystem::path link = std::filesystem::path(folder) / kRootLink;
+    // An earlier attempt of the same Start may have left its link here.
+    std::filesystem::remove(link, failed);
+    if (failed)
+        return false;
+    std::filesystem::create_directory_symlink(target, link, failed);
+    return !failed;
+}
+
+// The configuration of a single process in the foreground. Its file names are relative to
+// nginx's prefix, which Launch sets to the temporary folder, so no path from outside needs
+// quoting; the exact-match location answers the probe with the token.
+std::string Configuration(int port, const std::string& token)
+{
+    std::ostringstream conf;
+    conf << "daemon off;\n"
+            "master_process off;\n"
+            "worker_processes 1;\n"
+            "pid nginx.pid;\n"
+            "lock_file nginx.lock;\n"
+            "error_log error.log warn;\n"
+            "events { worker_connections 64; }\n"
+            "http {\n"
+            "    access_log access.log;\n"
+            "    client_body_temp_path client_body;\n"
+            "    proxy_temp_path proxy;\n"
+            "    fastcgi_temp_path fastcgi;\n"
+            "    uwsgi_temp_path uwsgi;\n"
+            "    scgi_temp_path scgi;\n"
+            "    default_type application/octet-stream;\n"
+            "    server {\n"
+            "        listen 127.0.0.1:"
+         << port
+         << ";\n"
+            "        server_name localhost;\n"
+            "        root "
+         << kRootLink
+         << ";\n"
+            "        location = /"
+         << token << " { return 200 \"" << token
+         << "\"; }\n"
+            "    }\n"
+            "}\n";
+    return conf.str();
+}
+
 }  // namespace
 
 CNginxFixture::~CNginxFixture() { Stop(); }
@@ -110,8 +173,10 @@
 
 std::string CNginxFixture::ErrorLog() const
 {
-    // Reads the log from the temporary folder; the result is empty once Stop has removed that
-    // folder.
+    // Reads the log from the temporary folder; the result is empty while there is no such folder,
+    // that is before Start and once Stop has removed it.
+    if (m_folder.empty())
+        return std::string();
     std::ifstream in(m_folder + "/error.log");
     std::ostringstream text;
     text << in.rdbuf();
@@ -123,9 +188,14 @@
     // Refuses when nginx is missing or a server from this object is still running.
     if (NginxPath().empty() || m_pid > 0)
         return false;
-    std::string pattern = TempBase() + "/vexa-nginx-XXXXXX";
+    const std::string base = TempBase();
+    if (base.empty())
+        return false;
+    std::string pattern = base + "/vexa-nginx-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return false;
+    // A failed Start keeps its folder for ErrorLog; that folder goes now, before its name is lost.
+    Stop();
     m_folder = pattern;
     // Built from the process id, the object's address and the clock, so that it differs between
     // fixtures and between runs.
@@ -150,55 +220,10 @@
 {
     const std::string nginx = NginxPath();
     const std::string& d = m_folder;
+    if (!LinkRoot(d, root))
+        return false;
     std::ofstream conf(d + "/nginx.conf");
-    // Runs in the foreground as a single process and puts every file it writes in the temporary
-    // folder; the exact-match location answers the probe with the token.
-    conf << "daemon off;\n"
-            "master_process off;\n"
-            "worker_processes 1;\n"
-            "pid "
-         << d
-         << "/nginx.pid;\n"
-            "lock_file "
-         << d
-         << "/nginx.lock;\n"
-            "error_log "
-         << d
-         << "/error.log warn;\n"
-            "events { worker_connections 64; }\n"
-            "http {\n"
-            "    access_log "
-         << d
-         << "/access.log;\n"
-            "    client_body_temp_path "
-         << d
-         << "/client_body;\n"
-            "    proxy_temp_path "
-         << d
-         << "/proxy;\n"
-            "    fastcgi_temp_path "
-         << d
-         << "/fastcgi;\n"
-            "    uwsgi_temp_path "
-         << d
-         << "/uwsgi;\n"
-            "    scgi_temp_path "
-         << d
-         << "/scgi;\n"
-            "    default_type application/octet-stream;\n"
-            "    server {\n"
-            "        listen 127.0.0.1:"
-         << m_port
-         << ";\n"
-            "        server_name localhost;\n"
-            "        root "
-         << root
-         << ";\n"
-            "        location = /"
-         << m_token << " { return 200 \"" << m_token
-         << "\"; }\n"
-            "    }\n"
-            "}\n";
+    conf << Configuration(m_port, m_token);
     conf.close();
     // Checked after close, so a failed write or a failed flush both end the launch.
     if (!conf)
@@ -208,8 +233,8 @@
     const std::string confPath = d + "/nginx.conf";
     const std::string errorPath = d + "/error.log";
     const std::string outPath = d + "/stderr.log";
-    // With -p and -e, files and early start-up errors go to the temporary folder rather than to
-    // the system's default places.
+    // -p makes the temporary folder the prefix that the configuration's relative names start
+    // from; -e sends early start-up errors there too, rather than to the system's default place.
     std::vector<std::string> args = {nginx, "-p", prefix, "-c", confPath, "-e", errorPath};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -275,6 +300,7 @@
     // Clearing the folder name makes a later Stop, such as the destructor's, skip the removal.
     if (removeFolder && !m_folder.empty()) {
         std::error_code ignored;
+        // Deletes the link to the served root without following it, so the test's files stay.
         std::filesystem::remove_all(m_folder, ignored);
         m_folder.clear();
     }
